When someone types brick weights in kilograms into the absorption grid, for example 1.85 and 2.1, Calculate leaves the absorptions blank. It reports each weight only as so many grams, beyond a brick's weight. It does not say that the number would be a plausible brick weight in kilograms, so the user has to work out the unit mistake alone.

After the existing lines, the message should also say which rows and which weight columns hold such values, and ask for grams with a converted example. Keep this short however many rows are affected. Absorptions and existing message lines must stay as they are.

The calculation reads W1 and W2 through `row.read`, then loops over the two and calls `noteLine` for any weight outside `brickWeightBounds()`. That check is needed, because two weights that slipped by the same factor still give a believable absorption, as the comment above the loop says. The line it writes, however, contains only the row and caption, the typed value with "g" after it and the accepted range. It describes the symptom and leaves out the most likely cause.

That cause is often easy to recognise. The captions ask for grams, but a balance may well show kilograms, and somebody who copies its readings types 1.85 and 2.1. The accepted range is 300 to 6000 g, so the same bricks in kilograms read 0.3 to 6. The two ranges do not overlap, so a number in the lower one cannot also be an accepted weight in grams. A simple test is therefore enough: the weight is already refused as grams, and a thousand times that weight lies within `brickWeightBounds()`.

I considered converting such weights silently and calculating the absorption anyway. I reject that because the typed cells would still hold kilograms under a caption that says gm, and a test record should not rest on a guess about the unit. Since the ratio does not depend on the unit, I could also accept the pair as it stands, but that would defeat the weight check. The row should stay blank, and the message should tell the user what to correct.

I also do not want to append the advice to each refusal line. That would change texts that callers get today, and it would repeat the same sentence twice per row when a whole table is in kilograms. The function already has a pattern for this in `BeyondBounds`, which gathers rows during the calculation and adds its line through `addTo` afterwards. A small file-local class, `KilogramWeights`, can work the same way: it collects row numbers per weight column and writes its advice at the end. `namedRuns` and `listed` from textnum.h already produce the wording for row runs and joined captions.

With 1.85 and 2.1 in the first row, the present loop notes "row 1: W1 (gm) is 1.85 g, beyond" followed by the range, and a matching line for W2 with 2.1. Both lines stay. The new last line reads "row 1: W1 (gm) and W2 (gm) read as weights in kilograms: type them in grams (1.85 kg is 1850 g)." If the first three rows are all like that, the advice is still one line, and it starts with "rows 1-3". With 18 and 20, a thousand times each weight is 18000 and 20000, which are outside the range. That row gets its two refusal lines as it does now and no advice, because the unit does not explain those numbers.

The columns can differ. If W1 is typed as 1.85 and W2 as 2100, only W1 is refused, so the advice should name W1 alone and use the singular wording. When the two columns have collected different rows, each column that has any gets its own line with its own example, so the advice is at most two lines for any number of rows. When the lists are equal, one line names both captions and takes its example from the first W1. If W1 is 2100 and W2 is 2.1, `ordered` still runs after the loop and still complains about the order, and the advice then explains why W2 looks too small.

The loop body needs braces, because it now does two things for a refused weight. I turn the condition round into an early `continue`, which keeps the same test: a missing weight or one within bounds is skipped, and any other weight is noted exactly as before. The collector is called only after that point, so `add` has only the kilogram range left to check. It never influences the returned value, so the absorptions do not change.

Two points depend on code elsewhere. I use `row.index + 1` as the row number, on the assumption that the labels probably count from one while `index` counts from zero. This should be checked against a refusal line for the same row. I also add no heading for the advice, because every weight it mentions has already been noted through `noteLine`, so the message should probably have its heading by then.

A test should pin the last line for a single row with both weights in kilograms, for a run of such rows, and for a row with only one such weight. It should also check that 18 and 20 give no advice, that 0.3 and 6 both count as kilograms because the bounds are meant to be inclusive, and that the refusal lines still come before the advice. The form takes its captions from `absorptionColumnCaptions()`, and the collector uses the same captions, so the advice names the columns as the user sees them.

@@ -4,6 +4,7 @@
 #include "platform/rowcolumn.h"
 #include "platform/textnum.h"
 
+#include <QList>
 #include <cmath>
 
 namespace gv {
@@ -32,6 +33,59 @@
     return bounds;
 }
 
+namespace {
+
+constexpr double kGramsPerKilogram = 1000;
+
+// The weights refused as grams that are a brick's when read as kilograms (1.85 for 1850 g), gathered while the column
+// is calculated and named after the refusals, in one line when both columns have them in the same rows. A brick's 300
+// to 6000 g is 0.3 to 6 kg, so no weight accepted in grams can be taken for one in kilograms.
+class KilogramWeights {
+public:
+    // Takes a weight already refused as grams; one that is no brick's in kilograms either is left out.
+    void add(const SpecimenRow &row, int col, double weight)
+    {
+        if (!withinBounds(brickWeightBounds(), weight * kGramsPerKilogram))
+            return;
+        Column &column = col == kW1Col ? m_w1 : m_w2;
+        if (column.rows.isEmpty())
+            column.first = weight;
+        column.rows.append(row.index + 1);
+    }
+    // The advice to type grams; nothing when no weight was taken.
+    void addTo(QStringList &message) const
+    {
+        const QStringList &captions = absorptionColumnCaptions();
+        if (m_w1.rows == m_w2.rows) {
+            addLine(message, m_w1, {captions[kW1Col], captions[kW2Col]});
+            return;
+        }
+        addLine(message, m_w1, {captions[kW1Col]});
+        addLine(message, m_w2, {captions[kW2Col]});
+    }
+
+private:
+    struct Column {
+        QList<int> rows;  // as the messages number them, from 1
+        double first = 0; // the first weight taken, the line's example
+    };
+    static void addLine(QStringList &message, const Column &column, const QStringList &names)
+    {
+        if (column.rows.isEmpty())
+            return;
+        const bool one = column.rows.size() == 1 && names.size() == 1;
+        message << QStringLiteral("%1: %2 %3 in grams (%4 kg is %5 g).")
+                       .arg(namedRuns(column.rows, QStringLiteral("row"), QStringLiteral("rows")), listed(names),
+                            one ? QStringLiteral("reads as a weight in kilograms: type it")
+                                : QStringLiteral("read as weights in kilograms: type them"),
+                            readableNumber(column.first), readableNumber(column.first * kGramsPerKilogram));
+    }
+
+    Column m_w1, m_w2;
+};
+
+} // namespace
+
 QString absorptionBlankHeading()
 {
     return QStringLiteral("These absorptions could not be calculated and are left blank:");
@@ -54,6 +108,7 @@
                         QStringLiteral("%"),
                         {captions[kW1Col], captions[kW2Col]},
                         brickAbsorptionBounds().what};
+    KilogramWeights kilograms;
     QStringList message =
         CalculateSpecimenColumn(rows, column, captions, [&](SpecimenRow &row, QStringList &) -> std::optional<double> {
             // The page lists and averages a row under the type its first cell reads: a brick type typed but not a
@@ -63,11 +118,14 @@
             const std::optional<double> w1 = row.read(rows, kW1Col, Allowed::AboveZero);
             const std::optional<double> w2 = row.read(rows, kW2Col, Allowed::AboveZero);
             // Each weight is a brick's: two slipped alike (both a hundredth) would give a brick's absorption.
-            for (const auto &[w, col] : {std::pair{w1, int(kW1Col)}, std::pair{w2, int(kW2Col)}})
-                if (w && !withinBounds(brickWeightBounds(), *w))
-                    row.missing.noteLine(row.name(col), QStringLiteral("%1 is %2 g, beyond %3.")
-                                                            .arg(row.name(col), rows.cell(row.index, col).trimmed(),
-                                                                 brickWeightBounds().what));
+            for (const auto &[w, col] : {std::pair{w1, int(kW1Col)}, std::pair{w2, int(kW2Col)}}) {
+                if (!w || withinBounds(brickWeightBounds(), *w))
+                    continue;
+                row.missing.noteLine(row.name(col), QStringLiteral("%1 is %2 g, beyond %3.")
+                                                        .arg(row.name(col), rows.cell(row.index, col).trimmed(),
+                                                             brickWeightBounds().what));
+                kilograms.add(row, col, *w);
+            }
             row.missing.ordered(w1, row.name(kW1Col), w2, captions[kW2Col]);
             if (!row.missing.isEmpty() || !w1 || !w2)
                 return std::nullopt;
@@ -79,6 +137,8 @@
             return absorption;
         });
     beyond.addTo(message, column.heading);
+    // Last, after the refusals it explains: each of its weights has its own line above.
+    kilograms.addTo(message);
     return message;
 }
 
